Calling `writeOfflineDiarizerSet` with an option turned off does not leave that part out if the folder already holds it from an earlier call. The old bundle or parameter file stays, so a test that means to check a missing model still finds one. After the call, the folder should hold the parts that are switched on and none of those switched off. Other files in the folder must stay.

`writeOfflineDiarizerSet` creates the folder and then runs one writer per flag, each behind a plain `if`. A flag that is off does nothing at all, which equals "left out" only when the folder starts without that part. The comment on `OfflineDiarizerSetOptions` says that `segmentation = false` leaves "Segmentation.mlmodelc" out, and a reader takes the other four flags the same way. In a folder that already holds the part, the function does not keep that promise.

Take a folder that holds the complete set, and a second call with `segmentation` off and the other flags on. Today that call writes the other four parts and does not touch the old segmentation bundle, so all five are still there and a loader probably succeeds where the test expects a failure. With the change, the same call removes "Segmentation.mlmodelc" and leaves four parts. With all five flags off on that folder, today's call changes none of the parts, while the new one removes all five and keeps the folder itself. On a fresh folder both versions give the same result, because `fs::remove_all` on a path that does not exist simply returns 0.

Clearing the whole folder before writing would be shorter, but it would also delete files that the set does not own, and the caller chooses this folder. I therefore remove by name, and only the part whose flag is off. The write-or-remove choice is the same five times, so it goes into one small helper, `writeOrRemovePart`, that takes the writer as a template parameter. A template suits this because the four bundle writers return a path and `writeOfflinePsiFile` returns nothing, and the helper needs neither result. `fs::remove_all` fits both kinds of part, since a bundle is a folder and the parameters are a single file.

The price is that the part names now appear in `writeOfflineDiarizerSet` as well as in the writers. If one of them drifted, the old part would silently stay, so the strings have to match exactly. Replacing the literals in every writer with shared names would touch much more of the file than this fix needs. A failed removal throws `std::filesystem::filesystem_error`, which is right for test support: a half-correct folder should not pass unnoticed. The calls with default options that I know of keep all flags on, so they run the same writers in the same order as before. A caller that places its own bundle first and then switches that flag off to protect it would now lose the bundle. I know of no such caller, but this still has to be checked.

A test should write the complete set, add an unrelated file, and call again with one flag off, once for each flag. It should find that the matching part is gone, and that the other four and the unrelated file are present. That also catches a misspelled part name.

@@ -84,6 +84,18 @@
 
 void batchedAudioInput(ModelBundleBuilder& b) {
     b.input("audio", "fp32", {-1, 1, kWindow}).inputRange("audio", {kBatch, {1, 1}, {kWindow, kWindow}});
+}
+
+// Makes `folder` hold the part called `name` exactly when it is wanted: `writePart` writes it, and
+// an unwanted part that an earlier call left there is removed. `name` must be the name that
+// `writePart` gives its bundle folder or file. Nothing else in `folder` is removed.
+template <typename Writer>
+void writeOrRemovePart(const fs::path& folder, const std::string& name, bool wanted, Writer writePart) {
+    if (wanted) {
+        writePart(folder);
+    } else {
+        fs::remove_all(folder / name);  // does nothing when the part is not there
+    }
 }
 
 // Copies the floats' bytes in host order, giving 4 bytes per value.
@@ -210,14 +222,16 @@
               R"({"tensors": {"psi": {"shape": [128], "dtype": "float32", "data_base64": ")" + wrapped + R"("}}})");
 }
 
-// The folder is created even when every option is off. Each flag adds one file.
+// The folder is created even when every option is off. Each flag decides one part: on writes it,
+// and off removes it, so a folder that already held the complete set ends up without that part.
+// Files that are not part of the set stay.
 void writeOfflineDiarizerSet(const fs::path& repositoryFolder, const OfflineDiarizerSetOptions& options) {
     fs::create_directories(repositoryFolder);
-    if (options.segmentation) writeOfflineSegmentationBundle(repositoryFolder);
-    if (options.fbank) writeOfflineFBankBundle(repositoryFolder);
-    if (options.embedding) writeOfflineEmbeddingBundle(repositoryFolder);
-    if (options.pldaRho) writeOfflinePldaRhoBundle(repositoryFolder);
-    if (options.psi) writeOfflinePsiFile(repositoryFolder);
+    writeOrRemovePart(repositoryFolder, "Segmentation.mlmodelc", options.segmentation, writeOfflineSegmentationBundle);
+    writeOrRemovePart(repositoryFolder, "FBank.mlmodelc", options.fbank, writeOfflineFBankBundle);
+    writeOrRemovePart(repositoryFolder, "Embedding.mlmodelc", options.embedding, writeOfflineEmbeddingBundle);
+    writeOrRemovePart(repositoryFolder, "PldaRho.mlmodelc", options.pldaRho, writeOfflinePldaRhoBundle);
+    writeOrRemovePart(repositoryFolder, "plda-parameters.json", options.psi, writeOfflinePsiFile);
 }
 
 std::vector<float> offlineTwoSpeakerAudio(double seconds, const std::vector<OfflineSpeakerTurn>& turns) {
